A pupil who types a large or small number in school notation, such as "1.5×10^8" or "2×10⁻³", gets the wrong result. The lenient reading of a box stops at the times sign and silently takes 1.5 or 2, and the strict reading refuses the text. Both should read a number followed by a power of ten as that value. The times sign may be "×", "x" or "*", with or without blanks around it, and the exponent may follow "^" or be written in raised digits. Figure files must not gain this notation, and an unfinished power such as "3×10" must read as it does today.

NumberPrefixLength recognises an exponent in one way only. After the digits it checks whether the next unit is E, e, D or d, and if it is not, the function returns the length of what it has scanned so far. A times sign is none of those four letters, so in "1.5×10^8" the scan ends after three units and the collected ASCII text is "1.5".

What follows depends on the reader. ReadNumber is lenient and takes the number that the text begins with, so it returns 1.5 for a text that means 150000000. ReadWholeSingle requires the whole text to be one number, so it returns nothing. The lenient result is the worse one, because a value that is wrong by eight orders of magnitude goes on without any sign of trouble.

This matters because of who types here. The program writes a school form of its numbers for pupils, and its box dialogs read typed text through ReadSingle and ReadWholeSingle. A pupil learns powers of ten as "×10⁸" long before meeting "E+08", so the notation is a natural thing to enter in a box.

I want the power of ten to be a second spelling of the exponent, inside the same prefix scan. Both typed readers go through that scan, so they keep agreeing on what a number is. ReadWholeSingle is documented as taking the forms that the lenient reading takes, and that stays true without any special handling of its own.

The obvious alternative is to read the two factors separately and multiply them. That rounds more than once: for the first factor, possibly for the power, and again for the product. If I turn the power into an "e" suffix instead, "1.5×10^8" becomes "1.5e8" and goes through ToDouble like any other exponent, so it gives exactly the value that the E form gives. Magnitudes that are too large or too small are then treated as they are for an E exponent too.

Another alternative is to rewrite the notation in AsciiForms before scanning. That works for single units, and I use it for the times sign, which becomes "*" in the same way as U+2212 becomes "-". It does not work for raised digits. If "²" became "2" there, "3²" would turn into "32", and a text that reads as 3 today would read as 32. Raised digits must therefore stay as they are until the scan knows that they follow "10".

The sign and digits of an exponent now have to be read in three settings: after E, after "^", and in raised form. I move that loop into ReadExponent, which looks at each unit either as it stands or through RaisedForm. It returns the index after the last digit, or 0 if no digit was found. A return value of 0 is unambiguous, because an exponent never ends at the start of the text.

The sign tests are lambdas inside NumberPrefixLength today, and ReadExponent needs them as well, so they become small functions that take typed as a parameter. Their meaning does not change: the prolonged-sound mark counts as a minus only when typed is true. Because ReadPowerOfTen passes true, "10^ー7" works in the same way as "1Eー7" does already.

RaisedForm needs some care with its code points. The raised 1, 2 and 3 are U+00B9, U+00B2 and U+00B3, while 0 and 4 to 9 are at U+2070 and U+2074 to U+2079. A plain range from U+2070 to U+2079 would miss three digits and let in U+2071, which is a raised letter i. The raised plus and minus are U+207A and U+207B.

ReadPowerOfTen accepts blanks before and after the times sign, since "2 × 10⁻³" is a common way to write it. Today that text reads as 2 in the lenient reader. With the new scan the blanks and the sign are passed over, "10" is matched, the raised units give "-3", and the ASCII text is "2e-3", so the result is 0.002. Full-width input such as "１．５×１０＾８" also works, because AsciiForms already maps the whole range from U+FF01 to U+FF5E, and that range includes the full-width caret.

An unfinished power must not swallow anything. "3×10", "3×10^" and "3×7" all make ReadPowerOfTen return 0, and NumberPrefixLength then returns the length of the "3" alone. The lenient reading stays 3 and the strict one still refuses the text, which matches how "1e" is treated. A text that already has an E exponent does not try for a power of ten as well, so "1E3×10^2" still reads as 1000. A bare "10^8" with no times sign also keeps its present reading of 10.

Figure files are a separate matter. Their coordinates go through ParseCoordinate, which is documented as strict and as refusing the kana minus that a box accepts. It presumably calls the scan with typed set to false, so I try the power of ten only when typed is true. The file format should not widen just because a box became more forgiving.

Skipping blanks is now needed inside the scan too, so I add SkipBlanks and let ReadNumber and ReadWholeSingle use it for their leading blanks. Both get the same index as before. For a text made only of blanks, from in ReadWholeSingle ends up equal to to, just as the present loop leaves it.

Tests should pin down both typed readers on "1.5×10^8", "1.5x10^8", "1.5*10^8", "2 × 10⁻³" and a full-width spelling, and compare each result with its E form. They should also pin the cases that must not move: "3×10" reads as 3 leniently and as nothing strictly, "3²" reads as 3, and "1e" is still refused by ReadWholeSingle. For files, a check that ParseCoordinate returns false for "1.5×10^8" and for "1.5*10^8" guards the boundary. One case with each raised digit from 0 to 9 would cover the split code points in RaisedForm.

@@ -18,17 +18,78 @@
 // typed text is it one, never in a file.
 bool IsKanaMinus(char16_t c) { return c == 0x30FC || c == 0xFF70; }
 
+bool IsMinus(char16_t c, bool typed) { return c == u'-' || (typed && IsKanaMinus(c)); }
+bool IsSign(char16_t c, bool typed) { return IsMinus(c, typed) || c == u'+'; }
+// What stands for "times" before a power of ten; AsciiForms has made "×" a "*" by then.
+bool IsTimes(char16_t c) { return c == u'*' || c == u'x' || c == u'X'; }
+
+// The first index from i on where no blank stands.
+std::size_t SkipBlanks(std::u16string_view s, std::size_t i)
+{
+    while (i < s.size() && IsBlank(s[i])) ++i;
+    return i;
+}
+
+// The ASCII form of a raised digit or sign, as in "10⁻³"; 0 for anything else.
+char16_t RaisedForm(char16_t c)
+{
+    switch (c) {
+    case 0x00B9: return u'1';
+    case 0x00B2: return u'2';
+    case 0x00B3: return u'3';
+    case 0x207A: return u'+';
+    case 0x207B: return u'-';
+    default: break;
+    }
+    if (c == 0x2070 || (c >= 0x2074 && c <= 0x2079))
+        return static_cast<char16_t>(u'0' + (c - 0x2070));
+    return 0;
+}
+
+// Reads an exponent's optional sign and its digits from s[i] on, raised ones or ordinary ones,
+// into exp as "e-3"; gives the index after them, 0 if there is no digit.
+std::size_t ReadExponent(std::u16string_view s, std::size_t i, std::string& exp, bool typed,
+                         bool raised)
+{
+    const auto unit = [s, raised](std::size_t at) -> char16_t {
+        if (at >= s.size()) return 0;
+        return raised ? RaisedForm(s[at]) : s[at];
+    };
+    exp = "e";
+    if (IsSign(unit(i), typed)) {
+        exp += IsMinus(unit(i), typed) ? '-' : '+';
+        ++i;
+    }
+    const std::size_t first = i;
+    while (IsDigit(unit(i))) {
+        exp += char(unit(i));
+        ++i;
+    }
+    return i > first ? i : 0;
+}
+
+// The same for the exponent as a pupil writes it, "×10^8" or "×10⁸", blanks allowed around the
+// times sign; 0 if no whole power of ten stands there.
+std::size_t ReadPowerOfTen(std::u16string_view s, std::size_t i, std::string& exp)
+{
+    i = SkipBlanks(s, i);
+    if (i >= s.size() || !IsTimes(s[i])) return 0;
+    i = SkipBlanks(s, i + 1);
+    if (s.substr(i, 2) != u"10") return 0;
+    i += 2;
+    const bool caret = i < s.size() && s[i] == u'^';
+    return ReadExponent(s, caret ? i + 1 : i, exp, true, !caret);
+}
+
 // Length of the decimal number at the start of s (after blanks already skipped); 0 if none.
 // The accepted form is sign, digits, optional point and digits, optional exponent; typed: the
-// prolonged-sound mark is a minus sign too.
+// prolonged-sound mark is a minus sign too, and a power of ten may stand for the exponent.
 std::size_t NumberPrefixLength(std::u16string_view s, std::string& ascii, bool typed)
 {
-    const auto IsMinus = [typed](char16_t c) { return c == u'-' || (typed && IsKanaMinus(c)); };
-    const auto IsSign = [&IsMinus](char16_t c) { return IsMinus(c) || c == u'+'; };
     std::size_t i = 0;
     ascii.clear();
-    if (i < s.size() && IsSign(s[i])) {
-        if (IsMinus(s[i])) ascii += '-';
+    if (i < s.size() && IsSign(s[i], typed)) {
+        if (IsMinus(s[i], typed)) ascii += '-';
         ++i;
     }
     int digits = 0;
@@ -47,29 +108,20 @@
         }
     }
     if (digits == 0) return 0;
-    if (i < s.size() && (s[i] == u'E' || s[i] == u'e' || s[i] == u'D' || s[i] == u'd')) {
-        std::size_t j = i + 1;
-        std::string exp = "e";
-        if (j < s.size() && IsSign(s[j])) {
-            exp += IsMinus(s[j]) ? '-' : '+';
-            ++j;
-        }
-        int expDigits = 0;
-        while (j < s.size() && IsDigit(s[j])) {
-            exp += char(s[j]);
-            ++j;
-            ++expDigits;
-        }
-        if (expDigits > 0) {
-            ascii += exp;
-            i = j;
-        }
-    }
-    return i;
+    std::string exp;
+    std::size_t end = 0;
+    if (i < s.size() && (s[i] == u'E' || s[i] == u'e' || s[i] == u'D' || s[i] == u'd'))
+        end = ReadExponent(s, i + 1, exp, typed, false);
+    else if (typed)
+        end = ReadPowerOfTen(s, i, exp);
+    if (end == 0) return i;
+    ascii += exp;
+    return end;
 }
 
 // Full-width digits, signs, point, letters and the ideographic blank, as the Japanese input
-// method types them, become their ASCII forms (their compatibility forms), the minus sign "-".
+// method types them, become their ASCII forms (their compatibility forms), the minus sign "-",
+// the times sign "*". Raised digits stay: "3²" is not 32.
 std::u16string AsciiForms(std::u16string_view text)
 {
     std::u16string out;
@@ -78,6 +130,7 @@
         if (u == 0x3000) out += u' ';
         else if (u >= 0xFF01 && u <= 0xFF5E) out += static_cast<char16_t>(u - 0xFEE0);
         else if (u == 0x2212) out += u'-';
+        else if (u == 0x00D7) out += u'*';
         else out += u;
     }
     return out;
@@ -192,8 +245,7 @@
 std::optional<float> ReadWholeSingle(std::u16string_view typed)
 {
     const std::u16string text = AsciiForms(typed);
-    std::size_t from = 0, to = text.size();
-    while (from < to && IsBlank(text[from])) ++from;
+    std::size_t from = SkipBlanks(text, 0), to = text.size();
     while (to > from && IsBlank(text[to - 1])) --to;
     const std::u16string_view whole = std::u16string_view(text).substr(from, to - from);
     std::string ascii;
@@ -205,8 +257,7 @@
 double ReadNumber(std::u16string_view typed)
 {
     const std::u16string text = AsciiForms(typed);
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
+    const std::size_t i = SkipBlanks(text, 0);
     std::string ascii;
     if (NumberPrefixLength(std::u16string_view(text).substr(i), ascii, true) == 0) return 0.0;
     return ToDouble(ascii);
